A knocked-off head piece that is outside the ring and below ring height passes through the side of the ring. When it is kicked towards the ring along the lower floor, it slides on beneath the ring floor and ends up hidden there. When it is still falling, it counts as landed on the ring as soon as it crosses the edge. The side should act as a wall in both cases: the piece should stay outside and come back from it at reduced speed. A piece that comes down over the edge from above should still land on the ring.

The ground model has two heights. `groundAt` gives 0 inside the ring square, edges included, and the value at `fight::kFloorLevel` outside it. The slide code already speaks of the ground being lower past the ring edge, so outside the ring the floor level is negative in normal play. Nothing in the movement code treats the step between the two heights as a surface, though, so a piece on the low side can go straight through it.

The slide is the clearer case. It adds `vx` and `vz` to `kPos`, stores the result, and then asks whether `groundAt(x, z)` is lower than the piece's height. That comparison catches a piece leaving the ring, but not one entering it. For a piece on the floor that moves inward, the ground becomes 0, which is higher than the piece, so the condition is false and the slide goes on at floor height beneath the ring.

Take a ring half size of 0x40000, a floor level of -0x8000 and a piece at x = 0x41000, z = 0, with speed 0x2000 and direction 0x4000, which points along -x. Today `vx` is -0x2000, so x becomes 0x3F000. That is inside the square, the height stays at -0x8000, and the speed drops by 0x42F to 0x1BD1, ready for another step inward.

The flight has the same gap with a different result. The position is computed from `kStart`, `kVel` and the frame count, and the height is then compared with the ground under the new point. When a piece below 0 crosses the edge, that ground is suddenly 0, `ground < y` is false, and the landing branch runs. The piece counts as landed on the ring although it came at the ring from the side, and that branch presumably also lifts it to ring height.

Both cases need the same question answered: did this step go from outside the square to inside it while the piece was below ring height? I put that into `ringSidesHit`, which takes the points before and after the step. It requires both heights to be below 0, the new point to be inside, and the old point to be outside on x, on z or on both. The result holds one bit per axis, because the response depends on which side was met. The square test moves into `insideRing`, so that `groundAt` and the contact test cannot disagree about the edges.

Requiring both heights to be below 0 is deliberate. If a piece is at or above 0 before the step and below 0 after it, it may well have crossed the edge above the ring floor, so it keeps landing on the ring as it does now. With a floor level of 0, a piece that rests on the floor is never below ring height, so the slide does not change at all on such a stage.

For the flight I considered starting a new fall with `restartFall`, but that function resets the flight count and sets the spin rate to 0x1110, so the piece would visibly jump in its rotation. It also leaves the velocity untouched, which is exactly what has to change here. Instead, `reboundFlight` rewrites the path itself. On the axis that was met, the velocity is reversed and halved, and `kStart` is chosen so that the new straight line passes through the contact point at the current frame. The frame count, the vertical motion and the spin rate all carry on.

Here is an example with the same ring and floor: `kStart` is x = 0x48000 and y = -0x1000, with velocity -0x1000 on x and zero on the other axes. At frame 7 the piece is at x = 0x41000, and at frame 8 it reaches 0x40000 with a height of -0x6900. Today it lands there, on the ring. With the contact test, x becomes 0x40001, the velocity 0x800 and the start 0x3C001, and the ground under the piece is -0x8000, so it is still in flight. At frame 9 it is at x = 0x40801 and its height has dropped below the floor level, so it lands on the floor outside.

The previous flight point needs some care. The obvious source is `kPos`, but a release probably does not set it, since the path is derived from `kStart`, and then it would be stale on the first frame. I therefore evaluate the path a second time, one frame earlier, which gives `kStart` itself at frame 1. That is why the path formula moves into `flightPoint`. It uses the same `Fx_Mul` products as today, so a flight that meets no side gets the same positions.

A held piece skips the contact test. Hold recomputes the same flight frame, and after a contact the rewritten start and velocity give exactly the contact coordinate for that frame, because `kStart` is stored as that coordinate minus the same `Fx_Mul` product that `flightPoint` adds back. So nothing is missed, and the held branch computes its position just as it does now.

The slide keeps its motion as a speed and an angle, so its response works on those. `vx` comes from the negative sine and `vz` from the cosine, so negating the angle mirrors x, and taking 0x8000 minus the angle mirrors z. The speed is halved as a whole, and the usual 0x42F is then taken off. In the first example the piece ends the step at x = 0x40001 with direction -0x4000 and speed 0xBD1, and the next step takes it outward to 0x40BD2.

At a corner the old point can be outside on both axes. In that case both components reverse and the piece goes back roughly the way it came. Working out which side it met first would need a crossing time per axis, and that seems too much for a small object at a corner. `besideRing` puts the piece one unit beyond the half size, because the edge itself counts as inside; stopping exactly on the edge would still leave the ground at 0.

I do not save the stage row at a contact. A rebound follows from the launch values, and the replay goes through `Fgt_LoadStageRow`, so a replayed piece should meet the side at the same frame from the same start. Writing the altered `kStart` and `kVel` into the row would put a path in it that was never launched. The row layout stays as it is.

Tests should set a negative floor level and a real half size, then pin the two examples above, including the following frame in each, and repeat them for a side on z and for the negative sides. They should also check that a held piece stays at its contact point, that a corner reverses both components, that a piece falling past the edge from at or above 0 still lands on the ring, and that a piece sliding off the ring still falls as before.

@@ -25,7 +25,8 @@
 // which Fgt_LoadStageRow can put back. HeadPieceStep then moves and draws the piece, with kBounce
 // choosing between flight, bounce and rest. Both players' model lists live in g_lists, and the
 // records point into it. The Fgt_ functions mostly take their arguments from Cpu registers and
-// pass them to the native forms.
+// pass them to the native forms. A piece that comes at the ring from outside and below ring height
+// is turned back at the side, by reboundFlight in the air and by reboundSlide on the floor.
 const int32_t kHeadPieceSpin[50] = {
     1024,  2027,  3009,  3971,  4913,  5836,  6740,  7625,  8492,  9341,  10173, 10988, 11786,
     12568, 13334, 14084, 14819, 15539, 16244, 16934, 17610, 18272, 18920, 19555, 20177, 20786,
@@ -111,10 +112,34 @@
 
 uint32_t modelSet() { return g_ModelSet ? 1 : 0; }
 
-// Ground height is 0 inside the ring square, edges included, and the floor level outside it.
-int32_t groundAt(int32_t x, int32_t z) {
+// What contact with a side of the ring leaves of the speed: 0.5 in 16.16.
+constexpr int32_t kSideRebound = 0x8000;
+// The sides met in one step, as bits 1 << axis, with axis 0 for x and axis 2 for z.
+constexpr int kSideX = 1 << 0;
+constexpr int kSideZ = 1 << 2;
+
+// True inside the ring square, edges included.
+bool insideRing(int32_t x, int32_t z) {
   int32_t h = RamS32(fight::kRingHalfSize);
-  return (std::abs(x) <= h && std::abs(z) <= h) ? 0 : RamS32(fight::kFloorLevel);
+  return std::abs(x) <= h && std::abs(z) <= h;
+}
+
+// Ground height is 0 inside the ring square and the floor level outside it.
+int32_t groundAt(int32_t x, int32_t z) { return insideRing(x, z) ? 0 : RamS32(fight::kFloorLevel); }
+
+// The sides that a step between two points (x, y, z) runs into, 0 for none. Both points must be
+// below ring height: a step that starts at or above it comes down onto the ring instead. Near a
+// corner both sides can be met at once.
+int ringSidesHit(const int32_t* from, const int32_t* to) {
+  if (from[1] >= 0 || to[1] >= 0 || !insideRing(to[0], to[2])) return 0;
+  int32_t h = RamS32(fight::kRingHalfSize);
+  return (std::abs(from[0]) > h ? kSideX : 0) | (std::abs(from[2]) > h ? kSideZ : 0);
+}
+
+// The first coordinate outside the ring, on the side where `from` lies.
+int32_t besideRing(int32_t from) {
+  int32_t h = RamS32(fight::kRingHalfSize);
+  return from < 0 ? -h - 1 : h + 1;
 }
 
 // Relies on the kPlayer byte, not on kOwner, so the byte must be set before the piece is stepped.
@@ -147,6 +172,43 @@
   SetF16(piece, head::kBounce, 0xFFFF);
   for (int i = 0; i < 3; ++i) SetF32(piece, head::kStart + 4u * i, F32(piece, head::kPos + 4u * i));
   SetF32(piece, head::kSpinRate, 0x1110);
+}
+
+// The point of the current flight at time t, in whole frames as 16.16.
+void flightPoint(const uint8_t* piece, int32_t t, int32_t* at) {
+  for (int i = 0; i < 3; ++i) {
+    at[i] = FS32(piece, head::kStart + 4u * i) + Fx_Mul(FS32(piece, head::kVel + 4u * i), t);
+  }
+  // Height is start + velocity * t - 0x164 * t * t. After 10 frames the last term is
+  // 356 * 100 = 35600, about 0.54.
+  at[1] -= Fx_Mul(0x164, Fx_Mul(t, t));
+}
+
+// Turns a flight back at the sides met at time t. The start moves along with the velocity so that
+// the new path passes through the contact point at t; frame count, height and spin carry on.
+void reboundFlight(uint8_t* piece, int sides, int32_t t, const int32_t* from, int32_t* to) {
+  for (int axis : {0, 2}) {
+    if (!(sides & (1 << axis))) continue;
+    int32_t v = Fx_Mul(-FS32(piece, head::kVel + 4u * axis), kSideRebound);
+    to[axis] = besideRing(from[axis]);
+    SetFS32(piece, head::kVel + 4u * axis, v);
+    SetFS32(piece, head::kStart + 4u * axis, to[axis] - Fx_Mul(v, t));
+  }
+}
+
+// Turns a slide back at the sides met and returns the speed that is left. The slide moves by
+// -sin on x and cos on z, so -dir mirrors x and 0x8000 - dir mirrors z.
+int32_t reboundSlide(uint8_t* piece, int sides, int32_t dir, int32_t speed, const int32_t* from, int32_t* to) {
+  if (sides & kSideX) {
+    to[0] = besideRing(from[0]);
+    dir = -dir;
+  }
+  if (sides & kSideZ) {
+    to[2] = besideRing(from[2]);
+    dir = 0x8000 - dir;
+  }
+  SetFS32(piece, head::kSlideDirection, fx::Sx16(static_cast<uint32_t>(dir)));
+  return Fx_Mul(speed, kSideRebound);
 }
 
 // The horizontal distance between two points: the root of the 16.16 sum of
@@ -341,11 +403,16 @@
     int32_t frames = FS16(piece, head::kFlightFrames) + 1;
     SetF16(piece, head::kFlightFrames, static_cast<uint16_t>(frames));
     int32_t t = static_cast<int32_t>(static_cast<uint32_t>(frames) << 16);
-    int32_t x = FS32(piece, head::kStart) + Fx_Mul(FS32(piece, head::kVel), t);
-    int32_t z = FS32(piece, head::kStart + 8) + Fx_Mul(FS32(piece, head::kVel + 8), t);
-    // Height is start + velocity * t - 0x164 * t * t, with t in whole frames as 16.16. After 10
-    // frames the last term is 356 * 100 = 35600, about 0.54.
-    int32_t y = FS32(piece, head::kStart + 4) + Fx_Mul(FS32(piece, head::kVel + 4), t) - Fx_Mul(0x164, Fx_Mul(t, t));
+    int32_t at[3];
+    flightPoint(piece, t, at);
+    // The frame before comes from the path too, as kPos is stale on the first frame. A held piece
+    // repeats a frame whose contact is already part of its path.
+    if (!hold) {
+      int32_t from[3];
+      flightPoint(piece, t - 0x10000, from);
+      if (int sides = ringSidesHit(from, at)) reboundFlight(piece, sides, t, from, at);
+    }
+    int32_t x = at[0], y = at[1], z = at[2];
     // Frame 1 reads entry 0, and from frame 50 on the last entry is reused, so the spin stops
     // there.
     int index = frames - 1 < 0 ? 0 : frames - 1 > 49 ? 49 : frames - 1;
@@ -356,6 +423,8 @@
     SetFS32(piece, head::kRot, static_cast<int32_t>(spin) >> 10);
     SetFS32(piece, head::kPos, x);
     SetFS32(piece, head::kPos + 8, z);
+    // Unless held, a piece that came at the ring's side is outside again here, so its ground is the
+    // floor level.
     int32_t ground = groundAt(x, z);
     if (ground < y) {
       SetFS32(piece, head::kPos + 4, y);
@@ -385,13 +454,16 @@
     }
     // The slide, every frame after the landing.
     feetTest(piece);
-    // Speed drops by 0x42F a frame and stops at 0, so a kick of 0x2000 lasts 8 frames. Direction 0
-    // points along +z.
+    // Speed drops by 0x42F a frame and stops at 0, so a kick of 0x2000 lasts 8 frames if the piece
+    // meets no side of the ring. Direction 0 points along +z.
     int32_t dir = FS32(piece, head::kSlideDirection), speed = FS32(piece, head::kSlideSpeed);
     int32_t vz = Fx_Mul(fx::Cos(dir), speed), vx = Fx_Mul(-fx::Sin(dir), speed);
     SetFS32(piece, head::kVel, vx);
     SetFS32(piece, head::kVel + 8, vz);
-    int32_t x = FS32(piece, head::kPos) + vx, z = FS32(piece, head::kPos + 8) + vz;
+    const int32_t from[3] = {FS32(piece, head::kPos), FS32(piece, head::kPos + 4), FS32(piece, head::kPos + 8)};
+    int32_t to[3] = {from[0] + vx, from[1], from[2] + vz};
+    if (int sides = ringSidesHit(from, to)) speed = reboundSlide(piece, sides, dir, speed, from, to);
+    int32_t x = to[0], z = to[2];
     SetFS32(piece, head::kPos, x);
     SetFS32(piece, head::kPos + 8, z);
     speed -= 0x42F;
